The message interface tests check recorded calls piecemeal. Several flags share one EXPECT_TRUE or EXPECT_FALSE, so a failure doesn't say which was wrong, and some parameters that reach the dispatcher aren't compared. The plug-in checks ask whether one line is somewhere in the log, and the log of the repeated run is thrown away. We want each recorded MID call checked whole, with readable failures, and exact entry and callback lines. Please also cover a pointer-wide parameter staged alone, a local call after foreign ones, and silence of the modules while plug-ins are off.

The recording dispatcher pushes each MidCall into `seen`, and a MidCall has six fields: the MID, two parameters and three flags that say whether the call and each parameter came from this thread. The tests then pick single fields out by index. What is checked therefore depends on what the author of each assertion thought of, and several fields that the interface must get right are never compared.

The posted-message test shows this best. For the call with MID 11 it checks `p1`, `p1Local`, `p2Local` and `local`, but not that `p2` is still 22. For the posted call with MID 12 it checks the MID and the three flags, but neither parameter value. For the call with MID 13, sent from another thread, it looks at two flags only. An interface that passed zeros as the parameters of foreign calls would get through those checks.

The second weakness is what a failure reports. `EXPECT_FALSE(seen[1].local || seen[1].p1Local || seen[1].p2Local)` prints that the expression was true, and nothing about which of the three flags was set. These flags decide whether a number may be read as a pointer, so they are exactly what I want to see in the message. The remedy today is to run the test again in a debugger or to change the check itself.

The plug-in checks have a similar gap. They use `std::find` on the module log and compare the iterator with `end()`, so a failure does not show the log, and a module entered twice for one run would still pass. The repeated run with "GAMMA.ZVP" is weaker still: its message says that the arguments stay, but the log is emptied unread. The answer 5 is tied to event 77 through the `ZVP_GAMMA_77` setting, so it speaks for the first argument and not for the 8 and the -9.

I want every recorded call turned into one line of text and the lines compared as a list. The project's tests already work like this: the plug-in fixture's `Calls()` hands out the module log as strings and empties it. A `Seen()` in this fixture that does the same for the dispatcher's record fits that habit, and gtest prints both lists when they differ.

The format has to carry the flags without becoming noise. I write the MID, `p1` and `p2` separated by blanks, and put a star after each number whose flag is false. A fully local call reads "240 7 -3" and a posted one "12* 4660* 22*". The common case stays bare, and the star stands next to the value it concerns, so a wrong flag is visible at once.

The alternative would be an `operator==` and a `PrintTo` for MidCall, with expected values written as aggregates. That also works, but an expected `{12, 0x1234, 22, false, false, false}` asks the reader to remember the order of three booleans, and it puts an operator on a type that the program owns. Splitting every compound check into single ones would repair the messages, but it would take many lines and still leave it to each author to remember all six fields.

Taking the posted call as an example, the staged values are 0x1234, which came by a posted message, and 22, which this thread staged. Under the present lines the checks for MID 12 say that there are two records, that the MID is 12 and that no flag is set. If `p2` arrived as 0, nothing would fail. Under the new lines the expected text is "12* 4660* 22*", and a lost parameter gives "12* 4660* 0*", which does not match and is printed next to the expected line.

Emptying the record on every look makes each step stand alone. After the modal box the expected list is just "99 5 33*" followed by "15* 5* 33*", instead of elements 4 and 5 of a growing vector. It also means that no count has to be checked first: an extra or missing call makes the lists differ, and no index can run past the end. The order of the two calls remains pinned, because the vectors are compared in order.

Two cases are worth adding where the lines are being rewritten. The MID keeps only its low 32 bits, and 0x1000000F1 arrives as 241. A parameter may be a pointer on a 64-bit platform, so it must not be narrowed. Staging the same number as parameter 1 and calling MID 240 should give "240 4294967537 -3". That also shows that staging one parameter leaves the other at -3.

The other case is a local call straight after the foreign ones. The posted call and the one from the other thread lose the local mark on the 22, but that loss should belong to those calls and not to the staged value, which came from this thread. Today both parameters are staged again before the next local call, so a mark cleared for good would go unnoticed. MID 16 in that place should be recorded as "16 4660* 22".

For the module log I need a filter, because one run probably records more than its entry, such as loading and initialising. A small `Logged()` keeps the lines that contain a given word, and " entry " and " mid " are enough here. A single call of a module is known to be load, initialise, entry, unload, so one run must give exactly one entry line. The repeated run is then held to "GAMMA entry 77 8 -9" as well, which covers all three arguments.

While plug-ins are off the test checks that the answers are -1, but not that the module stayed untouched. The log is empty before that stretch, because the preceding check reads it, so asking for an empty log just before `SetEnabled(1)` covers that part alone. It has to be asked there: afterwards the entry of the next run would be mixed in, and the exact comparison that follows would then blame the wrong step.

The callback test gains most from the whole comparison. At present only the first of the two records has its `p2` and flags checked, and neither has its `p1` checked. With the plug-in's id turned into text, both records are expected in the order of the setting: 240 with 5 and 233 with -1, each followed by the id and without stars. The module's own two log lines are compared in the same order. No check is dropped, since every field that was looked at before is part of a compared line.

@@ -48,6 +48,29 @@
   LRESULT Mid(WPARAM code, LPARAM value) { return main->SendMessage(KD_MIDInterface, code, value); }
   LRESULT Plug(WPARAM code, LPARAM value) { return main->SendMessage(KD_PlugInCall, code, value); }
   LRESULT PlugText(const char* file) { return Plug(KD_PlugInRun, reinterpret_cast<LPARAM>(file)); }
+  using Lines = std::vector<std::string>;
+  // The calls that reached the dispatcher since the last look, each as "mid p1 p2"; then the
+  // record is emptied. A star follows each number whose flag is not local: after the MID it
+  // stands for the call itself.
+  Lines Seen() {
+    auto number = [](LPARAM value, bool local) {
+      return std::to_string(value) + (local ? "" : "*");
+    };
+    Lines lines;
+    for (const MidCall& call : seen)
+      lines.push_back(number(call.mid, call.local) + " " + number(call.p1, call.p1Local) + " " +
+                      number(call.p2, call.p2Local));
+    seen.clear();
+    return lines;
+  }
+  // The lines of the modules' log that contain `word`. The whole log is emptied, also of the
+  // lines left out here.
+  Lines Logged(const std::string& word) {
+    Lines lines;
+    for (const std::string& line : Calls())
+      if (line.find(word) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
   // Sends from a thread of its own while this one pumps.
   LRESULT SendFromThread(UINT message, WPARAM code, LPARAM value) {
     // A message sent from another thread is handled when the window's own thread looks for
@@ -88,14 +111,13 @@
   EXPECT_EQ(main->SendMessage(KD_MIDInterface, KD_MIDParam1 - 1, 5), 0);
   // Three calls reached the dispatcher; the staging messages and the two foreign sub-codes did
   // not.
-  ASSERT_EQ(seen.size(), 3u);
-  for (const MidCall& call : seen) {
-    EXPECT_EQ(call.p1, 7);
-    EXPECT_EQ(call.p2, -3);
-    EXPECT_TRUE(call.local && call.p1Local && call.p2Local);
-  }
-  EXPECT_EQ(seen[1].mid, 241);
-  EXPECT_EQ(seen[2].mid, -1);
+  EXPECT_EQ(Seen(), (Lines{"240 7 -3", "241 7 -3", "-1 7 -3"}));
+
+  // A parameter may be a pointer, so it keeps the ninth digit that a MID loses. The other
+  // parameter is not staged again and stays as it was.
+  EXPECT_EQ(Mid(KD_MIDParam1, LPARAM(0x1000000F1LL)), 0);
+  EXPECT_EQ(Mid(KD_MIDCall, 240), 480);
+  EXPECT_EQ(Seen(), (Lines{"240 4294967537 -3"}));
 }
 
 TEST_F(MidInterfaceTest, PostedAndOtherThreadsValuesAreNeverTakenForPointers) {
@@ -106,30 +128,25 @@
   PostMessageW(*main, KD_MIDInterface, KD_MIDParam1, 0x1234);
   Pump();
   Mid(KD_MIDCall, 11);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].p1, 0x1234);
-  EXPECT_FALSE(seen[0].p1Local) << "staged by a posted message";
-  EXPECT_TRUE(seen[0].p2Local && seen[0].local);
+  // 4660 is 0x1234.
+  EXPECT_EQ(Seen(), (Lines{"11 4660* 22"})) << "staged by a posted message";
 
   PostMessageW(*main, KD_MIDInterface, KD_MIDCall, 12);
   Pump();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].mid, 12);
   // The second parameter was staged by this thread and counted as local one call earlier; a posted
   // call takes that away from both parameters.
-  EXPECT_FALSE(seen[1].local || seen[1].p1Local || seen[1].p2Local) << "a posted call";
+  EXPECT_EQ(Seen(), (Lines{"12* 4660* 22*"})) << "a posted call";
 
   EXPECT_EQ(SendFromThread(KD_MIDInterface, KD_MIDCall, 13), 26) << "its numbers still work";
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_FALSE(seen[2].local || seen[2].p2Local) << "sent from another thread";
+  EXPECT_EQ(Seen(), (Lines{"13* 4660* 22*"})) << "sent from another thread";
+  // The foreign calls lost the mark for themselves; the staged 22 still has it.
+  Mid(KD_MIDCall, 16);
+  EXPECT_EQ(Seen(), (Lines{"16 4660* 22"})) << "this thread's call after the foreign ones";
   // Replaces the local 22, and the mark changes along with the value.
   SendFromThread(KD_MIDInterface, KD_MIDParam2, 33);
   Mid(KD_MIDParam1, 5);
   Mid(KD_MIDCall, 14);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_TRUE(seen[3].local && seen[3].p1Local);
-  EXPECT_EQ(seen[3].p2, 33);
-  EXPECT_FALSE(seen[3].p2Local) << "staged from another thread";
+  EXPECT_EQ(Seen(), (Lines{"14 5 33*"})) << "staged from another thread";
 
   // Inside the modal loop of a box the posted call is still known as posted.
   PostMessageW(*main, KD_MIDInterface, KD_MIDCall, 15);
@@ -137,11 +154,7 @@
   // box's loop or the Pump below then delivers 15, the order is the same.
   Mid(KD_MIDCall, 99);
   Pump();
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[4].mid, 99);
-  EXPECT_EQ(seen[5].mid, 15);
-  EXPECT_FALSE(seen[5].local);
-  EXPECT_TRUE(seen[4].local);
+  EXPECT_EQ(Seen(), (Lines{"99 5 33*", "15* 5* 33*"}));
 }
 
 TEST_F(MidInterfaceTest, PlugInCallRunsAModuleByItsBareFileNameWithTheStagedArguments) {
@@ -156,10 +169,9 @@
   // sub-code answers -1.
   EXPECT_EQ(Plug(1629, 1), 0);
   EXPECT_EQ(PlugText("gamma.zvp"), 5) << "the entry's answer in 32 bits";
-  std::vector<std::string> calls = Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "GAMMA entry 77 8 -9"), calls.end());
+  EXPECT_EQ(Logged(" entry "), (Lines{"GAMMA entry 77 8 -9"}));
   EXPECT_EQ(PlugText("GAMMA.ZVP"), 5) << "the arguments stay";
-  Calls();
+  EXPECT_EQ(Logged(" entry "), (Lines{"GAMMA entry 77 8 -9"})) << "all three of them";
 
   // A module that isn't there, a path to one that is, an empty name and a name with a drive.
   for (const char* file : {"nosuch.zvp", "..\\plugins\\GAMMA.ZVP", "", "c:GAMMA.ZVP"})
@@ -179,10 +191,10 @@
   EXPECT_EQ(Plug(KD_PlugInArg1, 78), -1) << "plug-ins off: every sub-code";
   EXPECT_EQ(Plug(1629, 0), -1);
   EXPECT_EQ(PlugText("gamma.zvp"), -1);
+  EXPECT_TRUE(Calls().empty()) << "no module runs while plug-ins are off";
   PlugManager->SetEnabled(1);
   PlugText("gamma.zvp");
-  calls = Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "GAMMA entry 77 8 -9"), calls.end())
+  EXPECT_EQ(Logged(" entry "), (Lines{"GAMMA entry 77 8 -9"}))
       << "the argument sent while off was not stored";
 }
 
@@ -193,13 +205,10 @@
   Set("ZVP_GAMMA_201_MIDS", "240:5;233:-1");
   OpenMain();
   main->RunPlugIn(0);
-  std::vector<std::string> calls = Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "GAMMA mid 240 5 -> 480"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "GAMMA mid 233 -1 -> 466"), calls.end());
-  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Logged(" mid "), (Lines{"GAMMA mid 240 5 -> 480", "GAMMA mid 233 -1 -> 466"}));
   // The callback fills in the second parameter itself, with the id of the plug-in that is calling.
-  EXPECT_EQ(seen[0].p2, PlugManager->GetPlugIn(0)->id);
-  EXPECT_TRUE(seen[0].local && seen[0].p1Local && seen[0].p2Local);
+  const std::string id = std::to_string(PlugManager->GetPlugIn(0)->id);
+  EXPECT_EQ(Seen(), (Lines{"240 5 " + id, "233 -1 " + id}));
 }
 
 TEST(ModuleMemory, TextsAndRecordsAreReadOnlyWithinTheirLimitAndReadableMemory) {
